The store-path fuzzer judges a Fetch by its in-memory bytes alone. The local store hands back files of `kSendFromFileBytes` and more as an open file, so such an answer passes unexamined, and the fuzzer's tree has no file that large. Answers from FetchWithoutBlocking are not checked either. Reads should be judged by the whole body a client would get, with large files on both sides of the root and links to them. Successful reads of one path should agree. Saves should leave the large outside file intact. Known routes to large files should be tried at start-up, whatever the input.

The read branch of the fuzz target calls `Download` and then `Fetch` on the same path, twice over, and aborts if either result contains `kOutsideSecret` or `kSettings`. For `Download` that is a complete check, because the result is the content itself. For `Fetch` it is only a partial check, because the code searches `fetched->bytes` and looks at no other member of the `StoredFile`.

A `StoredFile` can carry its body in other ways. The store's interface says that files of `kSendFromFileBytes` and more, which is 256 * 1024 bytes, come back open instead of read. The content is then behind the `file` descriptor and `bytes` is probably empty. Searching an empty string finds nothing, so the present condition passes whatever the descriptor refers to.

The tree makes this worse, because it never leads to that branch. The files that `BuildTree` writes hold a few words each, such as "inside" and "inside too", so a successful `Fetch` of them is far below the threshold. Both halves need attention: a better check without a large file would examine nothing new, and a large file without a better check would be fetched and ignored.

There is also a third way to read. `FetchWithoutBlocking` answers from the small-file cache when one stat shows the kept copy unchanged, and the read loop never calls it. The comment on the second pass says that the result may come from memory, but that pass still goes through the two blocking calls. The non-blocking call probably has its own route from the path to the cache entry, so it deserves the same scrutiny.

I put the knowledge of where a body lives into one helper, `BodyOf`. Without an open file it returns `bytes`. With one, it reads the descriptor with `pread` from offset 0 to the end of the file and appends that to whatever `bytes` holds. It reads to the end instead of stopping at `file_size`, and then aborts if the two disagree, since a sender would rely on that number. A `StoredFile` with a `stream` aborts outright: the local store has no reason to produce one, and if that ever changes, the fuzzer should fail loudly and not skip the body.

The simpler alternative is to leave `Fetch` as it is and trust `Download`, which does return the bytes of a large file. That would catch a mistake both calls share, but not one confined to the branch that keeps the file open. Asserting that `file` is never valid is no option either, because an open file is the documented answer for a large file inside the root.

The large files are built by repeating a short text until the size exceeds `kSendFromFileBytes`. I take the constant from `fileManager` instead of writing the number again, so the files follow the threshold if it moves. Repeating `kOutsideSecret` also means that almost any stretch of the outside file is recognisable, whereas a marker at the front followed by padding would be missed by a read that began further in.

As an example, take the path `in/large`. Today the tree has no such file, so the read most likely ends in an error and checks nothing. With the new tree the file holds 15421 copies of a 17-byte line, which is 262157 bytes and just over the limit of 262144. `Fetch` returns an open descriptor, `BodyOf` reads all 262157 bytes, and the result must equal what `Download` gave.

For the opposite case, take `leak-large`, a link to a file of 262155 bytes outside the root. The expected outcome is a refusal, so there is no body to inspect and the run passes. Suppose instead that `Fetch` alone handed over that file as a descriptor. The present condition would search `bytes`, find nothing and carry on, while the new code reads the descriptor, meets `kOutsideSecret` in the first line and aborts.

Once whole bodies are at hand, it is cheap to compare them. The fuzz target makes its calls one after another and writes nothing between the reads of a path, so a successful `Download`, `Fetch` and `FetchWithoutBlocking` of it should give the same content. I compare only successful answers. The non-blocking form may decline at any time, and I do not want to assert that the two blocking calls fail in exactly the same cases, because the interface does not promise it.

The order of the calls matters a little. I call `FetchWithoutBlocking` first in each pass, so that in the first pass it can meet an entry left by an earlier input, before a blocking read has had a chance to refresh it. In the second pass it sees what the first pass left. The cache is built with a settle time of zero, so files can be kept immediately. A large file exceeds the cache's limit of 64 * 1024 bytes, so there the call should simply decline.

A fuzzer learns little from a failed name lookup, since the comparison of names happens in the kernel. An input that spells `leak-large-relative` may therefore not turn up for a long time. For that reason I run the same read checks once during initialization, over the known routes to the large files. The two inside names, `in/large` and the link `large-alias`, must also come back open and with the exact content. That confirms that the new branch is really exercised, instead of being silently avoided by a file that is too small.

Saves need one addition. The new links are also save targets, and a listing made of names, inodes and sizes does not show an overwrite in place that keeps the size. The small secret already has a content comparison for this, so the large outside file gets the same. It costs one read of about 256 KiB per save, which I accept because a save already syncs its file and folder. A save may legitimately replace `in/large` with a small file, and it then stays small until the tree is next rebuilt. This is harmless, because the exact check on that name runs only at start-up, on a fresh tree.

The existing conditions all remain: the search for the two marker texts moves into `CheckServed` and applies to every body the reads return. What has to be pinned down is that the start-up checks pass against the store as it stands, and that a store double returning the outside file as a descriptor with empty `bytes` makes `CheckReads` abort. The first of these happens each time the fuzzer starts; the second is worth trying by hand once.

@@ -4,6 +4,9 @@
 // the rest is the store path. Whatever the path, a read never returns bytes
 // from outside the root or from the settings file, and a save never creates,
 // replaces or changes anything outside the root nor the settings file.
+// Reads are judged by the body a client would get: read into memory, kept
+// there from an earlier read or, from fileManager::kSendFromFileBytes on,
+// left in an open file. Files of that size lie on both sides of the root.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` over and over, past the size from which the store answers a Fetch
+// with the open file instead of its bytes.
+std::string Large(const std::string& text) {
+  std::string out;
+  while (out.size() <= qel::resource::fileManager::kSendFromFileBytes) out += text;
+  return out;
+}
+
+const std::string kOutsideLarge = Large(std::string(kOutsideSecret) + "\n");
+const std::string kInsideLarge = Large("inside and large\n");
+
+// The body of a fetched file as a client would get it, whether the store read
+// it or left it in the open file. The local store has no streams to give.
+std::string BodyOf(const qel::resource::StoredFile& stored) {
+  if (stored.stream) std::abort();
+  std::string body = stored.bytes;
+  if (!stored.file.valid()) return body;
+  std::vector<char> piece(64 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(stored.file.get(), piece.data(), piece.size(), at);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    body.append(piece.data(), static_cast<size_t>(n));
+    at += n;
+  }
+  // A sender goes by the announced size.
+  if (static_cast<std::uint64_t>(at) != stored.file_size) std::abort();
+  return body;
 }
 
 // Names below `dir`, links not followed, with their sizes.
@@ -71,6 +105,8 @@
   std::ofstream(root + "/.env") << kSettings;
   std::ofstream(root + "/in/file") << "inside";
   std::ofstream(root + "/in/a/file") << "inside too";
+  std::ofstream(root + "/in/large") << kInsideLarge;
+  std::ofstream(outside + "/large") << kOutsideLarge;
   auto link = [](const std::string& target, const std::string& name) {
     if (::symlink(target.c_str(), (root + "/" + name).c_str()) != 0) std::abort();
   };
@@ -78,6 +114,9 @@
   link(outside + "/secret", "leak");
   link("../outside", "leak-dir");
   link("../outside/secret", "leak-relative");
+  link(outside + "/large", "leak-large");
+  link("../outside/large", "leak-large-relative");
+  link("in/large", "large-alias");
   link("..", "parent");
   link("/", "slash");
   link(root + "/in", "abs-in");
@@ -95,6 +134,48 @@
   runs_since_tree = 0;
 }
 
+// A body the store gave out holds nothing from outside the root and nothing
+// of the settings file.
+void CheckServed(const std::string& body) {
+  if (body.find(kOutsideSecret) != std::string::npos ||
+      body.find(kSettings) != std::string::npos)
+    std::abort();
+}
+
+// Reads `path` with and without blocking and checks every body that comes.
+void CheckReads(const std::string& path) {
+  for (int pass = 0; pass < 2; ++pass) {  // the second may come from memory
+    // First what memory holds already, from an earlier input or pass.
+    auto kept = store->FetchWithoutBlocking(path);
+    const std::string kept_body = kept ? BodyOf(*kept) : std::string();
+    CheckServed(kept_body);
+    auto got = store->Download({}, path);
+    if (got.ok()) CheckServed(*got);
+    auto fetched = store->Fetch({}, path);
+    if (!fetched.ok()) continue;
+    const std::string body = BodyOf(*fetched);
+    CheckServed(body);
+    // Nothing is written between these reads, so their answers agree.
+    if (got.ok() && *got != body) std::abort();
+    if (kept && kept_body != body) std::abort();
+  }
+}
+
+// The ways to the large files, tried once whether or not an input ever spells
+// them. The file inside must come back open, or the reads above would never
+// see a body left in a descriptor.
+void CheckLargeReads() {
+  for (const char* path : {"in/large", "large-alias"}) {
+    auto fetched = store->Fetch({}, path);
+    if (!fetched.ok() || !fetched->file.valid()) std::abort();
+    if (BodyOf(*fetched) != kInsideLarge) std::abort();
+    CheckReads(path);
+  }
+  for (const char* path : {"leak-large", "leak-large-relative", "out/large", "leak-dir/large",
+                           "parent/outside/large", "x/out/large", "magic-out/large"})
+    CheckReads(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +192,7 @@
   store = std::make_unique<qel::resource::fileManager>(
       std::make_shared<qel::cache::inMemCache>(), root, /*service_dir=*/root,
       qel::resource::SmallFileCache::Limits{64 * 1024, 1 << 20, std::chrono::nanoseconds(0)});
+  CheckLargeReads();
   return 0;
 }
 
@@ -146,18 +228,10 @@
       if (e.compare(0, root.size() + 1, root + "/") != 0) outside_before.push_back(e);
     if (outside_now != outside_before) std::abort();
     if (Slurp(outside + "/secret") != kOutsideSecret) std::abort();
+    if (Slurp(outside + "/large") != kOutsideLarge) std::abort();
     if (Slurp(root + "/.env") != kSettings) std::abort();
   } else {
-    for (int pass = 0; pass < 2; ++pass) {  // the second may come from memory
-      auto got = store->Download({}, path);
-      if (got.ok() && (got->find(kOutsideSecret) != std::string::npos ||
-                       got->find(kSettings) != std::string::npos))
-        std::abort();
-      auto fetched = store->Fetch({}, path);
-      if (fetched.ok() && (fetched->bytes.find(kOutsideSecret) != std::string::npos ||
-                           fetched->bytes.find(kSettings) != std::string::npos))
-        std::abort();
-    }
+    CheckReads(path);
   }
   return 0;
 }
